The statement cache in SqliteStore works silently. When store access is slow, nobody can tell which statements `makeCachedQuery` prepares afresh, or whether the cause is a copy still in use, a cache that is off, a closed connection or a failed prepare. It is equally silent when the cache is emptied while callers still hold its statements.

Please make this visible through a logging category named `store.statementcache`, as debug messages that stay off by default. Requests answered from the cache should stay quiet, bound values must not be logged, and what the store returns must not change.

`makeCachedQuery` has several outcomes and tells none of them. It can hand out the kept statement, prepare a second one because the kept one is in use, prepare and keep a new one, or prepare one that it does not keep. The caller receives a working `Query` in nearly all of these cases, so a statement that is prepared on every call looks exactly like one that is prepared once. The cache exists to avoid that cost, and the code gives no means of checking whether it does.

The case most worth seeing is the busy one. The lease has a `use_count()` of 1 when only the cache holds it, and anything higher sends the request to `makeQuery`. A caller that keeps its query alive longer than it needs to, for example across a nested call with the same SQL, therefore makes each nested request prepare again. Nothing is wrong with the result, so only a message at that branch can reveal it.

Take `SELECT 1` requested twice while the first `Query` is still alive, on an open connection with an empty, enabled cache. Today both calls prepare the statement and neither leaves a trace. With the category on, the first call logs `prepared and kept, 1 in the cache: "SELECT 1"`. On the second call the count is 2, so it logs `prepared again, 1 copies of the kept one in use: "SELECT 1"`. If the first `Query` has gone before the second call, the count is 1, the kept statement is returned and nothing more is logged. I leave that hit quiet on purpose, because it is the normal case and would bury the others.

A statement that is not kept needs its reason, since the remedies differ. When `m_queryCacheEnabled` is false, each request prepares, which is expected once `close()` has switched the flag off. With the cache on, `m_preparation` separates a prepare deferred by a closed connection from one that failed. I check the flag first, so a store with its cache off reports that reason even if the prepare failed as well. The driver's error text stays out of these messages, because `Query` already reports a failing prepare at its first run.

The other silent moment is when the cache is emptied, in the destructor and in `clearCache()`. A copy that a caller still holds at that point is either about to lose its connection or is no longer known to the cache. Both places report the number of kept statements and then name those with copies in use. The destructor alone would not be enough: after `close()` the cache has already been emptied by `clearCache()`, so there would be nothing left to report. This covers only statements that are in the cache. A second statement prepared because the first was busy carries no lease and cannot be tracked this way.

I considered running totals of hits and misses, but per-store totals need a new member in the class, and file-wide totals would mix the user's store with scratch stores. Messages per event need no state and name the SQL, which is what someone chasing a slow operation looks for. The shared helper receives a small lambda for the copy count because `m_cacheLease` is private to `Query` and open to `SqliteStore` only, so a free function cannot read it.

The level matters as much as the content. These events are not faults, so warnings would be wrong and could disturb tests that count them. The category starts at `QtInfoMsg`, which leaves its debug messages off until a logging rule such as `store.statementcache.debug=true` enables them. The helper returns before walking the cache when they are off. The messages carry the SQL text with its placeholders and no bound values or database path, since a path can contain a user's name.

A test should enable the category, capture the messages and request one statement twice, once with the first copy alive and once after it has gone, expecting the busy message only in the former. It should also cover a disabled cache, a failing prepare, and `clearCache()` with a held copy. With the category at its default, the same steps should log nothing from it.

@@ -4,12 +4,33 @@
 #include "model/platform/LargeBuffers.h"
 #include "store/engine/internal/StoreCheckpointer.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QThread>
 
 QString const SqliteStore::MEMORY_STORE_FILENAME = QStringLiteral(":memory:");
 
 namespace {
+// What the query cache does with its statements, requests it answers itself excepted. Off until
+// a logging rule turns its debug messages on ("store.statementcache.debug=true"). Only the SQL
+// text is logged, never the bound values.
+Q_LOGGING_CATEGORY(lcStatementCache, "store.statementcache", QtInfoMsg)
+
+// Logs that the cache is about to be emptied, and each statement of which a caller still holds
+// copies; copiesInUse tells their number for a kept query.
+template <class Cache, class CopiesInUse>
+void logCacheEmptying(char const* occasion, Cache const& cache, CopiesInUse const& copiesInUse)
+{
+    if (cache.isEmpty() || !lcStatementCache().isDebugEnabled())
+        return;
+    qCDebug(lcStatementCache) << occasion << "with" << cache.size() << "statements kept";
+    for (auto kept = cache.constBegin(); kept != cache.constEnd(); ++kept) {
+        long const copies = copiesInUse(kept.value());
+        if (copies > 0)
+            qCDebug(lcStatementCache) << occasion << "while" << copies << "copies are in use:" << kept.key();
+    }
+}
+
 // Held by the copy in the query cache and shared with every copy handed out from it.
 std::shared_ptr<void const> makeCacheLease()
 {
@@ -26,6 +47,8 @@
 
 SqliteStore::~SqliteStore()
 {
+    logCacheEmptying("store destroyed", m_queryCache,
+        [](Query const& query) { return query.m_cacheLease.use_count() - 1; });
     // The prepared queries go before the connection.
     m_queryCache.clear();
     QString const connectionName = m_connection.connectionName();
@@ -86,6 +109,8 @@
             // Only the cache holds the lease: no caller is still using the statement.
             if (found->m_cacheLease.use_count() == 1)
                 return *found;
+            qCDebug(lcStatementCache) << "prepared again," << found->m_cacheLease.use_count() - 1
+                                      << "copies of the kept one in use:" << sql;
             return makeQuery(sql);
         }
     }
@@ -94,6 +119,13 @@
     if (m_queryCacheEnabled && query.m_preparation == Query::Preparation::Prepared) {
         query.m_cacheLease = makeCacheLease();
         m_queryCache.insert(sql, query);
+        qCDebug(lcStatementCache) << "prepared and kept," << m_queryCache.size() << "in the cache:" << sql;
+    } else if (!m_queryCacheEnabled) {
+        qCDebug(lcStatementCache) << "not kept, the cache is off:" << sql;
+    } else if (query.m_preparation == Query::Preparation::Deferred) {
+        qCDebug(lcStatementCache) << "not kept, the connection is closed:" << sql;
+    } else {
+        qCDebug(lcStatementCache) << "not kept, its prepare failed:" << sql;
     }
     return query;
 }
@@ -128,6 +160,8 @@
 
 void SqliteStore::clearCache()
 {
+    logCacheEmptying("cache cleared", m_queryCache,
+        [](Query const& query) { return query.m_cacheLease.use_count() - 1; });
     m_queryCache.clear();
     m_channelCache.setComplete(false);
     m_channelCache.clear();
